The helper that measures how far two rendered buffers differ reports 0, a perfect match, when the samples it compares are NaN. A test that expects two renders to be identical can therefore pass while the processor outputs garbage. A non-finite sample in the compared channels should never count as a match, nor as proof that two renders differ by more than some bound. This behaviour needs test coverage of its own, alongside ordinary finite differences. The surplus-channel test should also stop accepting NaN on channel 0 as evidence that audio came through.

`maxDifference` keeps a running `worst`, starts it at 0, and updates it with `std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `worst` as it was. The helper does not merely lose precision on broken audio: it ignores the broken samples completely, and if every difference is NaN it returns 0.

Take one sample where `a` holds NaN and `b` holds 0.5. The difference is NaN, `0.0f < NaN` is false, and the present code keeps 0, so an `EXPECT_EQ` against `0.0f` passes. If both buffers hold positive infinity at the same index, the subtraction also yields NaN and the result is again 0. Infinity against 0.5 behaves differently: the difference is infinity, which `std::max` does keep. The present result therefore depends on which kind of non-finite value turns up and on what stands opposite it.

This matters most when both renders break in the same way, because that is when an equality check looks most convincing. A fault in shared processing code would probably put NaN into both outputs, and their comparison would then report agreement. An extra `allFinite` check beside each comparison would catch this, but every future caller would have to remember it. The weakness is in the helper, so I want to fix it there.

The remaining question is what to return. Infinity is tempting, since it fails an equality and an upper bound, but it satisfies `EXPECT_GT`. A check that two renders differ by more than a small amount would then pass on garbage. NaN fails `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` alike, so it is the right answer whichever way a test asks the question. I return it as soon as a difference is not finite, which also means no later sample can hide the problem.

With that rule, NaN against 0.5, infinity against infinity and infinity against 0.5 all give NaN. Finite input keeps its meaning: 0 against -0.25 still gives 0.25, and matching finite buffers still give 0. I test the difference rather than each sample, because a non-finite operand always makes the subtraction non-finite. Two huge finite samples whose difference overflows would also yield NaN, which is acceptable for audio comparisons. The `channels` limit and the loop over the sample count of `a` stay as they are, so a bad sample outside the compared channels still has no effect.

The helper needs a test of its own, because its fault is precisely that other tests stay green. I start with two finite cases: a buffer against itself, and a buffer against a copy with -0.25 in its last sample. Then I place NaN, positive infinity and negative infinity in turn at an early sample of channel 0, while the finite difference sits later on channel 1. Each value is tried with the broken buffer first, with it second, and on both sides. The case with the broken buffer on both sides is the one where the present code hides an infinity, and the later finite difference shows that it does not replace the NaN result.

`SurplusChannelsAreCleared` has a related gap. It uses `EXPECT_FALSE (allZero (buffer, 0))` to show that channel 0 still carries audio, but NaN is unequal to zero, so a channel full of NaN meets that check too. I add `allFinite` over the whole buffer next to it. The input there is finite noise and channels 2 and 3 must already be zero, so this asks only for what a working processor should deliver on either block path. I leave `allZero` alone, because as a test for silence it is right to reject NaN.

The helper now uses `std::numeric_limits` and still uses `std::max`, so I include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. Existing comparisons should keep their results as long as the renders are finite, which is probably the case for all of them today. If one does start to fail, it has been comparing non-finite output, and that failure is the information the test should have given from the start.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,13 +35,20 @@
 }
 
 // Compares only the first `channels` channels, reading b for every sample index of a; returns the
-// largest absolute difference, 0 when the buffers match.
+// largest absolute difference, 0 when the buffers match. A difference that is not finite makes the
+// result NaN, which fails EXPECT_EQ, EXPECT_LT and EXPECT_GT alike; std::max alone would skip a NaN
+// and report two broken renders as equal.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channels = 2)
 {
     float worst = 0.0f;
     for (int channel = 0; channel < channels; ++channel)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+        {
+            const float difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i));
+            if (!std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
@@ -66,6 +75,31 @@
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     return buffer;
+}
+
+// Checks the helper itself: were it to overlook a non-finite sample, the tests that compare renders
+// would pass on broken output.
+TEST (MaxDifference, NonFiniteSamplesNeverCountAsAMatch)
+{
+    juce::AudioBuffer<float> silent (2, 16);
+    silent.clear();
+    juce::AudioBuffer<float> shifted (silent);
+    shifted.setSample (1, 15, -0.25f);
+    EXPECT_EQ (maxDifference (shifted, shifted), 0.0f);
+    EXPECT_EQ (maxDifference (silent, shifted), 0.25f);
+
+    for (auto poison : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                        -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (poison);
+        // The finite difference at the end of channel 1 comes after the poisoned sample and must not
+        // replace the NaN.
+        juce::AudioBuffer<float> broken (shifted);
+        broken.setSample (0, 3, poison);
+        EXPECT_TRUE (std::isnan (maxDifference (broken, silent)));
+        EXPECT_TRUE (std::isnan (maxDifference (silent, broken)));
+        EXPECT_TRUE (std::isnan (maxDifference (broken, broken)));
+    }
 }
 
 TEST (Processor, AnswersWhatHostsAsk)
@@ -215,6 +249,8 @@
     EXPECT_TRUE (allZero (buffer, 2));
     EXPECT_TRUE (allZero (buffer, 3));
     EXPECT_FALSE (allZero (buffer, 0));
+    // NaN is not zero either, so only finite samples show that channel 0 carries audio.
+    EXPECT_TRUE (allFinite (buffer));
     EXPECT_EQ (processor.blockCounter.load(), 1);
 }
 
